Growing flex children get wrong main-axis sizes in several cases. A percentage minimum or maximum is used as a raw number, margins are not taken off the free space, so the track overflows, and a child held at its minimum before one held at its maximum can leave space unused. Wrapping containers also keep growing children in one track when their minimum sizes cannot fit there together.

Growing children should respect percentage limits of the container's content size, ignoring them where the container is sized by its children along that axis. They should leave room for margins, use the space their limits allow, and wrap when positive minimums do not fit. Growing children without a minimum should still never start a track by lack of room.

The sizes of growing items are decided in two places. find_track_end collects them into grow_dsc and adds up track_fix_main_size, and children_repos then shares track_main_size minus track_fix_main_size among them. I see four faults in this pair of steps. They all belong to one question, namely how much of the main axis a growing item may and must take, so I want to solve them together.

The first fault is in the limits. min_size and max_size are copied straight from the style getters. A style value can be a percentage, and LV_PCT stores it with a type bit set, so LV_PCT(50) is the integer 536870962. As a minimum this number beats every share in LV_CLAMP, and the item becomes absurdly wide. As a maximum it is never reached, so the limit silently does nothing. The translate styles in this layout are already checked with LV_COORD_IS_PCT, but the limits are not.

The second fault concerns margins. A growing item adds only item_gap to track_fix_main_size, while a fixed item adds main_size, which includes its margins. Take a row with a content width of 100 and a single growing item that has a margin of 10 on each side. Today the fixed part ends up as 0, so the item gets all 100 pixels. It is then placed after its left margin and runs from 10 to 110, past the end of the content. If its margins count as fixed space, the free space is 80 and the item ends at 90, with its right margin intact.

The third fault is in the sharing loop, and it depends on the order of the children. In one round, every item whose share hits a limit is clamped for good, whether the limit is a minimum or a maximum. With 200 free pixels, let the first item have grow 1 and a minimum of 120, and the second grow 1 and a maximum of 50. The first share is 100, so that item is clamped to 120. The second is offered the remaining 80 and is clamped to 50. Both are now settled, and 30 pixels stay unused although the first item could have taken them.

If the same two items come in the opposite order, the present loop gives 50 to the limited one and then offers 150 to the other, which is correct. So the present loop is right for one order and wrong for the other. The cause is that a minimum clamp is made permanent before it is known that another item will give space back.

The remedy is to compute all shares of a round from the unclamped values first, and to sum how far the limits move the total. If minimums outweigh maximums, the next round has less space, so only the items held at their minimum are certain to stay there. If maximums outweigh, only the items held at their maximum are settled. If the two sides cancel out, both can be settled at once. In the example, the shares are 100 and 100, the limits change them by +20 and -50, and the total is -30. Only the second item is settled at 50, and the next round gives the first item 150.

This needs the unclamped share kept beside final_size, because the decision about each item comes after the round's total is known. The loop still ends: if the total is nonzero, at least one item lies on the outweighing side, and if it is zero, every limited item is settled. A round with no limited item finishes the work. I move the loop into its own function, since children_repos otherwise only places items.

I keep the arithmetic of a share as it is, including the integer division before the multiplication and the reduction of both totals after each item. That is what turns 100 pixels over three equal items into 33, 33 and 34. Another rounding rule could shift existing screens by a pixel, and nothing in this problem calls for that.

The fourth fault is in wrapping. A fixed item checks whether it still fits, but a growing item is accepted without any check, and its minimum is invisible to the fixed items after it. Take a wrapping row of width 100 with a gap of 10 and three items of grow 1 and minimum 40. Today all three share one track. The free space is 80, each share falls below 40, and the clamped items plus two gaps need 140 pixels. With the minimums counted, the first two need 90 and stay together, while the third would bring the sum to 140 and therefore starts a new track. The first two then grow to 45 each and the third to 100.

I do not want to add the minimums to track_fix_main_size, because that value is subtracted from the main size to get the free space, and a minimum is part of what a growing item receives from that space. They go into a separate sum that only the fit checks use. Both the growing and the fixed branch have to test against it, otherwise a fixed item behind a growing one could still squeeze it past its minimum. The minimum must also be read when grow_dsc_calc is false, so that the measuring search cuts the tracks at the same places as the placing search.

Two conditions keep this wrap check narrow. A growing item without a positive minimum can shrink to nothing, so it stays in the current track as it does now. A growing item that would be the first visible one in its track is always accepted, even if its minimum exceeds the container. This matters because the fallback for a first item that does not fit sets item_cnt to 1 but fills no grow_dsc entry, so a growing item sent through it would find no size to take.

A percentage needs a reference, and a container sized by its own children does not offer a stable one. Two items with a minimum of 60 percent would then ask for more than the current width on each run and could push the container wider each time. In that case I treat a percentage minimum as 0 and a percentage maximum as no limit. When the container's own parent layout has set its size, shown by w_layout or h_layout, the size is definite and percentages apply. The same fallback catches LV_SIZE_CONTENT used as a limit, which has no meaning in pixels either, and a content size that padding has made negative.

The removal of the last gap also needs care. It is skipped today when the fixed sum is not above zero. With margins counted, a growing item with negative margins can bring that sum to zero or below even though a gap was added, so the gap has to come off whenever the track contains a growing item. This also corrects a lone growing item with a negative gap. Tracks made only of fixed items keep the present condition.

Tests should pin down the 120 and 50 example in both child orders, expecting 150 and 50 each time, and the margin example with its end at 90. For percentages, a row of 200 with two items of grow 1, the first with a maximum of 25 percent, should give 50 and 150. The wrap example should give two tracks with widths 45, 45 and 100, also with a track placement other than start, so that the measuring search is covered. One more case should check that growing items without a minimum still share a single track after fixed items have filled it.

@@ -38,17 +38,23 @@
     lv_obj_t * item;
     int32_t min_size;
     int32_t max_size;
+    // The item's part of the free space in the current round, before its limits are applied.
+    int32_t share_size;
     int32_t final_size;
     uint32_t grow_value;
     bool clamped;
 };
 
-// Filled by find_track_end for one track. track_fix_main_size covers the items that do not grow
-// plus the gaps between all items, so what remains of the main size belongs to the growing ones.
-// grow_dsc is a heap array that flex_update frees after placing the track.
+// Filled by find_track_end for one track. track_fix_main_size covers the items that do not grow,
+// the margins of the growing ones and the gaps between all items, so what remains of the main size
+// belongs to the growing ones. grow_dsc is a heap array that flex_update frees after placing the
+// track.
 struct Track {
     int32_t track_main_size;
     int32_t track_fix_main_size;
+    // Sum of the growing items' minimum sizes. It only helps to decide where the track wraps, as
+    // the minimums are part of the space that the growing items share.
+    int32_t grow_min_size;
     int32_t track_cross_size;
     uint32_t item_cnt;
     uint32_t grow_item_cnt;
@@ -68,11 +74,26 @@
     return lv_area_get_height(&o->coords);
 }
 
+int32_t main_margins(const Flex & f, const lv_obj_t * item)
+{
+    if(f.row) return lv_obj_get_style_margin_left(item, LV_PART_MAIN) + lv_obj_get_style_margin_right(item, LV_PART_MAIN);
+    return lv_obj_get_style_margin_top(item, LV_PART_MAIN) + lv_obj_get_style_margin_bottom(item, LV_PART_MAIN);
+}
+
+// A minimum or maximum size in pixels. Percentages refer to ref, the container's content size along
+// the main axis. Without a usable reference (ref below zero), and for LV_SIZE_CONTENT, the limit
+// does not apply and no_limit is returned.
+int32_t limit_to_px(int32_t limit, int32_t ref, int32_t no_limit)
+{
+    if(!LV_COORD_IS_SPEC(limit)) return limit;
+    if(ref < 0 || !LV_COORD_IS_PCT(limit)) return no_limit;
+    return (ref * LV_COORD_GET_PCT(limit)) / 100;
+}
+
 /* Sizes along the axes, margins included. */
 int32_t main_size(const Flex & f, const lv_obj_t * item)
 {
-    if(f.row) return lv_obj_get_style_margin_left(item, LV_PART_MAIN) + obj_w(item) + lv_obj_get_style_margin_right(item, LV_PART_MAIN);
-    return lv_obj_get_style_margin_top(item, LV_PART_MAIN) + obj_h(item) + lv_obj_get_style_margin_bottom(item, LV_PART_MAIN);
+    return main_margins(f, item) + (f.row ? obj_w(item) : obj_h(item));
 }
 
 int32_t cross_size(const Flex & f, const lv_obj_t * item)
@@ -97,6 +118,11 @@
     int32_t h_set = lv_obj_get_style_height(cont, LV_PART_MAIN);
     /* A container sized by its children cannot wrap them. */
     if(f.wrap && ((f.row && w_set == LV_SIZE_CONTENT) || (!f.row && h_set == LV_SIZE_CONTENT))) f.wrap = false;
+    // Percentage limits need a main size that does not itself follow from the items.
+    bool main_by_children = f.row ? (w_set == LV_SIZE_CONTENT && cont->w_layout == 0)
+                            : (h_set == LV_SIZE_CONTENT && cont->h_layout == 0);
+    int32_t limit_ref = main_by_children ? -1 : max_main_size;
+    t->grow_min_size = 0;
     t->track_main_size = 0;
     t->track_fix_main_size = 0;
     t->grow_item_cnt = 0;
@@ -112,16 +138,26 @@
         if(!item_skipped(item)) {
             uint8_t grow_value = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
             if(grow_value) {
+                int32_t min_size = f.row ? lv_obj_get_style_min_width(item, LV_PART_MAIN) : lv_obj_get_style_min_height(item, LV_PART_MAIN);
+                min_size = limit_to_px(min_size, limit_ref, 0);
+                int32_t margins = main_margins(f, item);
+                // The final size comes from the free space later, but the minimum has to fit now.
+                // Without a minimum the item can shrink to nothing and never causes a wrap by
+                // itself. The first item of a track is always taken, as it would fit no better in
+                // the next one.
+                if(f.wrap && min_size > 0 && t->item_cnt > 0 &&
+                   t->track_fix_main_size + t->grow_min_size + margins + min_size > max_main_size) break;
                 t->grow_item_cnt++;
-                // A growing item adds just its gap here, as its size comes from the free space
-                // later. It therefore never causes a wrap by itself.
-                t->track_fix_main_size += item_gap;
+                t->track_fix_main_size += margins + item_gap;
+                t->grow_min_size += LV_MAX(min_size, 0);
                 if(t->grow_dsc_calc) {
+                    int32_t max_size = f.row ? lv_obj_get_style_max_width(item, LV_PART_MAIN) : lv_obj_get_style_max_height(item, LV_PART_MAIN);
                     t->grow_dsc = (GrowDsc *)lv_realloc(t->grow_dsc, sizeof(GrowDsc) * t->grow_item_cnt);
                     GrowDsc & g = t->grow_dsc[t->grow_item_cnt - 1];
                     g.item = item;
-                    g.min_size = f.row ? lv_obj_get_style_min_width(item, LV_PART_MAIN) : lv_obj_get_style_min_height(item, LV_PART_MAIN);
-                    g.max_size = f.row ? lv_obj_get_style_max_width(item, LV_PART_MAIN) : lv_obj_get_style_max_height(item, LV_PART_MAIN);
+                    g.min_size = min_size;
+                    g.max_size = limit_to_px(max_size, limit_ref, LV_COORD_MAX);
+                    g.share_size = 0;
                     g.grow_value = grow_value;
                     g.clamped = false;
                     g.final_size = 0;
@@ -131,8 +167,9 @@
                 int32_t item_size = main_size(f, item);
                 // The sum already holds a gap after each earlier item. With a main size of 100, a
                 // gap of 10 and items of 40, the second reaches 50 + 40 = 90 and fits, while the
-                // third would reach 140 and starts a new track.
-                if(f.wrap && t->track_fix_main_size + item_size > max_main_size) break;
+                // third would reach 140 and starts a new track. Growing items count with their
+                // minimum sizes.
+                if(f.wrap && t->track_fix_main_size + t->grow_min_size + item_size > max_main_size) break;
                 t->track_fix_main_size += item_size + item_gap;
             }
             t->track_cross_size = LV_MAX(cross_size(f, item), t->track_cross_size);
@@ -144,8 +181,9 @@
         if(item_id < 0) break;
         item = lv_obj_get_child(cont, item_id);
     }
-    // The last item has no gap after it; in the example above 100 becomes 90.
-    if(t->track_fix_main_size > 0) t->track_fix_main_size -= item_gap;
+    // The last item has no gap after it; in the example above 100 becomes 90. Negative margins of
+    // a growing item can bring the sum to zero or below although it holds a gap.
+    if(t->grow_item_cnt || t->track_fix_main_size > 0) t->track_fix_main_size -= item_gap;
     /* With a growing item the track takes the whole main size. */
     t->track_main_size = t->grow_item_cnt ? max_main_size : t->track_fix_main_size;
     /* At least one item per track, even if it does not fit. */
@@ -205,22 +243,26 @@
     }
 }
 
-void children_repos(lv_obj_t * cont, const Flex & f, int32_t item_first_id, int32_t item_last_id, int32_t abs_x, int32_t abs_y,
-                    int32_t max_main_size, int32_t item_gap, Track * t)
-{
-    /* Grow items share the free space; those hitting their min or max are fixed and the rest share again. */
-    bool grow_reiterate = true;
-    // Each repeat follows the clamping of at least one more item, so the loop ends. With 100
-    // pixels and two items of grow 1, the second limited to 30, the first round gives 50 and 30;
-    // the next shares the remaining 70 and gives it all to the first.
-    while(grow_reiterate && t->grow_item_cnt) {
-        grow_reiterate = false;
+// Settles final_size of the track's growing items. Each round shares out what the clamped items
+// leave and then applies the limits, which moves the total up (minimums) or down (maximums). Only
+// the items on the outweighing side are clamped for good, as the next round pushes their shares
+// further beyond the limit, while it may free the others from theirs. With 200 pixels and two
+// items of grow 1, the first at least 120 and the second at most 50, both shares are 100 and the
+// limits take away 30 in total. So the second is clamped to 50 and the first gets 150 in the next
+// round.
+void share_free_space(Track * t)
+{
+    bool reiterate = t->grow_item_cnt > 0;
+    // Each repeat follows the clamping of at least one more item, so the loop ends.
+    while(reiterate) {
+        reiterate = false;
         int32_t grow_value_sum = 0;
-        int32_t grow_max_size = t->track_main_size - t->track_fix_main_size;
+        int32_t free_size = t->track_main_size - t->track_fix_main_size;
         for(uint32_t i = 0; i < t->grow_item_cnt; i++) {
             if(!t->grow_dsc[i].clamped) grow_value_sum += (int32_t)t->grow_dsc[i].grow_value;
-            else grow_max_size -= t->grow_dsc[i].final_size;
-        }
+            else free_size -= t->grow_dsc[i].final_size;
+        }
+        int32_t limit_diff = 0;
         for(uint32_t i = 0; i < t->grow_item_cnt; i++) {
             GrowDsc & g = t->grow_dsc[i];
             if(g.clamped) continue;
@@ -229,18 +271,29 @@
             LV_ASSERT(grow_value_sum != 0);
             // Taking each item's share out of both totals hands the rounding remainder to later
             // items: 100 pixels over three equal items become 33, 33 and 34.
-            int32_t grow_unit = grow_max_size / grow_value_sum;
-            int32_t size = grow_unit * (int32_t)g.grow_value;
-            int32_t size_clamp = LV_CLAMP(g.min_size, size, g.max_size);
-            if(size_clamp != size) {
-                g.clamped = true;
-                grow_reiterate = true;
-            }
-            g.final_size = size_clamp;
+            int32_t grow_unit = free_size / grow_value_sum;
+            g.share_size = grow_unit * (int32_t)g.grow_value;
+            g.final_size = LV_CLAMP(g.min_size, g.share_size, g.max_size);
+            limit_diff += g.final_size - g.share_size;
             grow_value_sum -= (int32_t)g.grow_value;
-            grow_max_size -= g.final_size;
-        }
-    }
+            free_size -= g.share_size;
+        }
+        for(uint32_t i = 0; i < t->grow_item_cnt; i++) {
+            GrowDsc & g = t->grow_dsc[i];
+            if(g.clamped || g.final_size == g.share_size) continue;
+            bool raised = g.final_size > g.share_size;
+            // A difference of zero means that both sides cancel out, and all of them are settled.
+            if((limit_diff > 0 && !raised) || (limit_diff < 0 && raised)) continue;
+            g.clamped = true;
+            reiterate = true;
+        }
+    }
+}
+
+void children_repos(lv_obj_t * cont, const Flex & f, int32_t item_first_id, int32_t item_last_id, int32_t abs_x, int32_t abs_y,
+                    int32_t max_main_size, int32_t item_gap, Track * t)
+{
+    share_free_space(t);
 
     int32_t main_pos = 0;
     int32_t place_gap = 0;
